The BMP and PNG codecs can also work on a TStream, but the codec tests hardly touch that. Neither stream writer is ever called, and stream reading is checked with one 24-bit BMP at the very start of a stream. A writer that overwrites earlier data, or a reader that ignores the current position, would pass. The tests should cover writing BMP and PNG behind data already in a stream, reading BMPs back from there in every layout the round trip covers, reading several BMPs in a row, and refusing unsupported layouts and damaged headers through streams.

The codecs have two forms: one returns or takes a block of bytes, the other works on a TStream. BmpCodec.h declares WriteBmp and ReadBmp in both forms, and PngCodec.h does the same for WritePng. The tests lean almost entirely on the byte form. The round trip compares the picture from ReadBmp(file), the writer's refusals go through WriteBmp(*picture, options), and the PNG test compares two byte vectors.

The one stream check is narrow. It reads a BMP followed by "tail" and expects the position to equal file.size() afterwards. That expectation can only hold if the file starts at position 0, so the check says nothing about a file that starts further on. The header of ReadBmp promises reading "From the stream's position", and that is the promise I want to pin down.

An example shows the gap. Take a BMP of 334 bytes at the start of a stream. A faulty reader that first seeks to 0 still finds 'B' and 'M', reads 334 bytes and stops at 334, so the present check passes. With four bytes in front of the same file and the position set to 4, that reader meets 'l' and 'e' instead. It takes the data for a DIB without a file header and sees a header size of 0x6461656C, which it cannot sensibly accept. A correct reader stops at 338.

The writers have the mirror-image risk. A stream writer that rewinds, or that clears the stream before writing, produces a perfectly good file and destroys whatever came before it. Reading the picture back from position 0 would not reveal that. The test therefore has to look at the full contents of the stream, including the bytes that were there first.

I use one small convention for all of this. Lead is the four bytes of "lead", LeadSize is their count, and WithLead gives those bytes followed by a file. BytesOf copies the whole contents of a TMemoryStream. Comparing BytesOf(stream) with WithLead(file) then settles three questions at once: the earlier bytes survive, the file follows them directly, and nothing comes after it. BytesOf takes a non-const reference because Size() on the stream classes is not const.

For BMP I put the stream check inside the existing round-trip loop instead of giving it a table of its own. The loop already has the picture, the options and the expected bytes for each case, so the stream form gets the same set of depths and layouts for free. A second table would repeat the first and could drift away from it. The SCOPED_TRACE text of the loop probably names the failing case well enough for both forms.

Layouts without a file header matter most here. For them the stream reader has no stored size, and BmpCodec.h says that it takes the rest of the stream. In the round trip the file is the last thing in the stream, so a reader that honours a stored size and a reader that takes the rest both finish at stream.Size(). One expectation on the position therefore serves cases with and without a header. I also compare the depth, row order and compression again, because the streamed bytes could be cut or shifted before they reach the parser.

I do not put extra bytes behind a file that has no header. The declaration says that the reader consumes them, but it does not say whether the parser should accept or refuse the surplus. A test should not decide that by accident.

Several files in one stream deserve a test of their own. The new one writes three BMPs at 24, 1 and 16 bits behind the lead, notes stream.Position() after each, and then adds "tail". Each read must stop at the position noted for that file. If the first file is 334 bytes long, the first read must end at 338, and the second read starts there without any seek. After the third read, ReadBuffer must still deliver "tail".

That test catches errors that a single file hides. If the stored size were wrong for the 1-bit layout, for example because the palette was not counted, the second read would end at the wrong place and the third would start in the middle of data. I choose depths that probably differ in what stands between the headers and the pixels: nothing at 24 bits, a palette at 1 bit and masks at 16 bits. The depth and pixel checks show that each read returns its own picture and not a neighbour's.

Refusals need the stream forms too. For layouts that the format does not have, the writer must raise EInvalidGraphic, and I ask the same of WriteBmp with a stream for each option set in that loop. I do not check whether the stream is still empty after the exception. It probably is, but no declaration promises it, and the caller learns of the failure in any case.

On the reading side I take five damaged headers: zero width, an odd depth, an unknown compression, a vast palette and a broken mask. Patched overwrites bytes in place, so each file keeps its full length and its stored size. The reader therefore receives all the bytes and must object to what they say. I leave out streams that end early, because there the failure could arise in the stream itself, where ReadBuffer raises EReadError. Which exception should win needs its own look at the reader. Those five files also start behind the lead, so the refusal is tested from a position other than 0.

For PNG the existing line already establishes that two calls give the same bytes. The rest of the loop hands those bytes to libpng, so the stream form only has to reproduce them behind the lead. I compare the contents with WithLead(file), with and without alpha, and I expect the position to be at the end so that a caller can go on writing. Decoding the streamed copy a second time would prove nothing further.

No production code has to change, because these checks follow from what the headers already promise. The expectations that exist today stay as they are, and the new ones stand beside them. The comment at the top of the tests lists what they cover, so it should mention streams for BMP and PNG. The helpers can stay in the test file, since the stream forms are exercised here and ImageFactory.h is about building encoded pictures.

@@ -1,7 +1,8 @@
-// Picture readers and writers: BMP round trips at every depth and layout,
-// hand-written files for the decoder's own reading, GIF frames, JPEG
-// decoding, icons, PNG output, and broken or truncated files of each kind,
-// which must raise EInvalidGraphic without crashing or allocating much.
+// Picture readers and writers: BMP round trips at every depth and layout, as
+// bytes and through streams, hand-written files for the decoder's own
+// reading, GIF frames, JPEG decoding, icons, PNG output as bytes and to
+// streams, and broken or truncated files of each kind, which must raise
+// EInvalidGraphic without crashing or allocating much.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -34,6 +35,24 @@
   std::vector<TPixel> all;
   for (int y = 0; y < image.Height(); ++y) all.insert(all.end(), image.Row(y), image.Row(y) + image.Width());
   return all;
+}
+
+// Bytes that stand in a stream before the file under test, so that a reader or writer that ignores
+// the stream's position is found out.
+constexpr Byte Lead[] = {'l', 'e', 'a', 'd'};
+constexpr Int64 LeadSize = sizeof Lead;
+
+// The lead and then the file: what a stream must hold once a writer has put the file behind the
+// lead.
+std::vector<Byte> WithLead(const std::vector<Byte>& file) {
+  std::vector<Byte> all(std::begin(Lead), std::end(Lead));
+  all.insert(all.end(), file.begin(), file.end());
+  return all;
+}
+
+// The whole contents of the stream, wherever its position is.
+std::vector<Byte> BytesOf(TMemoryStream& stream) {
+  return std::vector<Byte>(stream.Memory(), stream.Memory() + stream.Size());
 }
 
 // A 13 x 7 picture (odd width, so rows are padded) in colours that the depth
@@ -113,6 +132,21 @@
     // Equality is exact, alpha byte included at 32 bits, so no depth may round a colour that
     // PictureFor chose for it.
     EXPECT_EQ(PixelsOf(*read.Image), PixelsOf(*picture));
+
+    // The stream forms work from the stream's position: the same file lands behind the lead and is
+    // read back from there. Nothing follows it, so the reader ends at the stream's end whether a
+    // file header gives the size or not.
+    TMemoryStream stream;
+    stream.WriteBuffer(Lead, LeadSize);
+    WriteBmp(stream, *picture, options);
+    EXPECT_EQ(BytesOf(stream), WithLead(file));
+    stream.SetPosition(LeadSize);
+    const BmpImage streamed = ReadBmp(stream);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(streamed.BitsPerPixel, c.Bpp);
+    EXPECT_EQ(streamed.TopDown, c.TopDown);
+    EXPECT_EQ(streamed.Compression, c.Compression);
+    EXPECT_EQ(PixelsOf(*streamed.Image), PixelsOf(*picture));
   }
 }
 
@@ -231,6 +265,32 @@
   EXPECT_EQ(PixelsOf(*read.Image), PixelsOf(*picture));
 }
 
+TEST(BmpCodec, FilesInARowAreReadOneByOneFromAStream) {
+  const int depths[] = {24, 1, 16};
+  TMemoryStream stream;
+  stream.WriteBuffer(Lead, LeadSize);
+  std::vector<Int64> ends;  // where each file stops in the stream
+  for (const int bpp : depths) {
+    BmpWriteOptions options;
+    options.BitsPerPixel = bpp;
+    WriteBmp(stream, *PictureFor(bpp), options);
+    ends.push_back(stream.Position());
+  }
+  stream.WriteBuffer("tail", 4);
+  stream.SetPosition(LeadSize);
+  // No seek between the reads: each one must leave the stream at the start of the next file.
+  for (std::size_t i = 0; i < std::size(depths); ++i) {
+    SCOPED_TRACE(depths[i]);
+    const BmpImage read = ReadBmp(stream);
+    EXPECT_EQ(stream.Position(), ends[i]);
+    EXPECT_EQ(read.BitsPerPixel, depths[i]);
+    EXPECT_EQ(PixelsOf(*read.Image), PixelsOf(*PictureFor(depths[i])));
+  }
+  char rest[4] = {};
+  stream.ReadBuffer(rest, 4);
+  EXPECT_EQ(std::string(rest, 4), "tail");
+}
+
 TEST(BmpCodec, TooManyColoursTakeTheNearestOfAFixedPalette) {
   auto picture = MakePicture(4, 1, [](int x, int) {
     return std::array{Rgb(250, 10, 10), Rgb(20, 20, 240), Rgb(200, 200, 210), Rgb(40, 40, 40)}[x];
@@ -258,6 +318,8 @@
     // Each of the three option sets asks for a layout the format has no form for, and the writer
     // must throw rather than produce a file.
     EXPECT_THROW(WriteBmp(*picture, options), EInvalidGraphic);
+    TMemoryStream stream;
+    EXPECT_THROW(WriteBmp(stream, *picture, options), EInvalidGraphic);
   }
 }
 
@@ -316,6 +378,23 @@
     SCOPED_TRACE(name);
     EXPECT_THROW(ReadBmp(file), EInvalidGraphic);
   }
+  // The stream form refuses damaged headers too. These files keep their full length, so the reader
+  // gets all the bytes and must object to what they say, not to a stream that ends early.
+  const std::pair<const char*, std::vector<Byte>> streamed[] = {
+      {"zero width in a stream", Patched(plain, 18, Le32(0))},
+      {"odd depth in a stream", Patched(plain, 28, {7, 0})},
+      {"unknown compression in a stream", Patched(plain, 30, Le32(9))},
+      {"vast palette in a stream", Patched(packed, 46, Le32(100000))},
+      {"broken mask in a stream", Patched(masked, 54, Le32(0xF0F0))},
+  };
+  for (const auto& [name, file] : streamed) {
+    SCOPED_TRACE(name);
+    TMemoryStream stream;
+    stream.WriteBuffer(Lead, LeadSize);
+    stream.WriteBuffer(file.data(), static_cast<Int64>(file.size()));
+    stream.SetPosition(LeadSize);
+    EXPECT_THROW(ReadBmp(stream), EInvalidGraphic);
+  }
 }
 
 // Every cut of a file, except where only the end marker of run-length data
@@ -627,6 +706,12 @@
     const std::vector<Byte> file = WritePng(*picture, alpha);
     // Writing the same picture twice must give the same bytes.
     EXPECT_EQ(file, WritePng(*picture, alpha));  // the same bytes every time
+    // The stream form puts the same bytes behind what the stream already holds and stays at the end.
+    TMemoryStream stream;
+    stream.WriteBuffer(Lead, LeadSize);
+    WritePng(stream, *picture, alpha);
+    EXPECT_EQ(BytesOf(stream), WithLead(file));
+    EXPECT_EQ(stream.Position(), stream.Size());
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_memory(&png, file.data(), file.size()));
